When the clone port is one that the user picked in the port dialog, the Port menu only puts a check mark on the item that opens the dialog. To learn which port is in use, the user has to open the dialog. The item's caption should name the chosen COM port. With a low port that has its own item, or while a simulated radio is in use, the caption stays plain.

OtherPort runs PortDialog<0> and then checks the item when ClonePort is greater than kLastFixedPort. That check mark is all the item says about the port. Ports 5 and 12 therefore look the same in the menu, although the settings hold the exact number. A user with several serial adapters probably wants to confirm the port before starting a clone, and opening a dialog for that is awkward.

The number has to come from the settings, and the caption has to be composed after PortDialog<0> returns. Otherwise an activation would answer with the port from before the dialog. The check mark already relies on the same order. I assume that RunCommand returns only once the dialog is closed; if it does not, the next menu refresh should supply the right caption. The answer also needs clsItemState::kCaptionReplaced, because that bit tells the caller that the item has a new caption. Adding the number inside PortDialog itself would be wrong, since that template is also instantiated for other dialog modes, whose items would then change too.

The simulated radio needs care. ClonePort returns simulatedPort while that is not zero, so the check mark can belong to a port that the user never picked. The settings also describe simulatedPort as the port of a radio that this run started, and I do not know that its number corresponds to a real COM name. I therefore leave the caption plain in that case and keep the existing check mark rule. Showing the stored comPort instead would be misleading, because a clone would not open it. When simulatedPort is zero, ClonePort equals comPort, so a caption that names a port always goes together with a check mark.

A caption that opens a dialog conventionally ends in three dots, and the port reads better before them. Suppose the caption is "&Other..." and comPort is 7 with simulatedPort 0. Today the item is checked and its text is still "&Other..."; afterwards it is checked and reads "&Other (COM7)...", with kCaptionReplaced set. A caption without the dots simply gets the port at its end, so "&Other" becomes "&Other (COM7)". The access key in the caption survives, because the caption's own characters are copied unchanged. With comPort 3 the text stays "&Other...", unchecked, both before and after.

A test should pin down the boundary: port 4 leaves the caption plain and port 5 names COM5. It should also cover a simulated port above 4 together with a stored port of 7, where the item is checked but neither its text nor kCaptionReplaced changes. A fake host whose RunCommand sets comPort to 9 would show that the caption follows the dialog's result. Any existing test that compares this item's whole itemState or text for a stored port above 4 still has to be checked, because those two answers are exactly what changes.

@@ -46,6 +46,14 @@
     for (const char c : text)
         shown += c == '&' ? std::string("&&") : std::string(1, c);
     return shown;
+}
+
+// The caption with a detail in brackets, put before the "..." of an item that opens a dialog:
+// "&Other..." becomes "&Other (COM7)...".
+std::string CaptionWithDetail(const std::string& caption, const std::string& detail) {
+    const std::string dots = "...";
+    const size_t end = caption.ends_with(dots) ? caption.size() - dots.size() : caption.size();
+    return caption.substr(0, end) + " (" + detail + ")" + caption.substr(end);
 }
 
 // "&1 name" for the first recent file; "&" in a file name is doubled so that it shows.
@@ -116,9 +124,24 @@
     if (Activated(call)) call.host.RunCommand(clsHostCommand::PortDialog, mode, "");
 }
 
+// The stored port when it is in use and has no menu item of its own; none for a fixed port and
+// while the simulated radio's port is used in its place.
+std::optional<int32_t> ChosenOtherPort(const datSettings& settings) {
+    if (settings.simulatedPort != 0) return std::nullopt;
+    if (settings.comPort <= kLastFixedPort) return std::nullopt;
+    return settings.comPort;
+}
+
+// The item of every port without one of its own: its caption names the port chosen in the dialog.
+// The dialog runs first, so that the check mark and the caption answer for its result.
 void OtherPort(clsCellCall& call) {
     PortDialog<0>(call);
     CheckWhen(call, ClonePort(Settings(call)) > kLastFixedPort);
+    const std::optional<int32_t> port = ChosenOtherPort(Settings(call));
+    if (port) {
+        call.text = CaptionWithDetail(call.caption, StringPrintf("COM%d", *port));
+        call.itemState |= clsItemState::kCaptionReplaced;
+    }
 }
 
 void Speed(clsCellCall& call) {
